The table of edits in the rich-text test compares the plain form of the control only with the form that holds its document. If both forms make the same mistake, for instance removing one character too many, every comparison still passes.

Let the table also state, between its edits, what the control must hold at that point: its text, the selected part, the effects in force and the height of a character. Use this where breaks, backwards selections, replacements and range limits are involved. A failed expectation should tell which of the two forms failed. The existing comparisons stay as they are.

The loop over a case runs `c.steps[k]` on `plain`, then on `held`, and then requires `answers(plain)` to equal `answers(held)`. That is a good check that the two forms agree, but it says nothing about whether what they agree on is right. The expected value of one form is simply whatever the other form produces.

The gap is easy to see in the case with the removal across paragraphs. Its text is "one\rtwo\rthree", the selection is set from 2 to 6, and "--" replaces it. The half-open range covers "e", the first break and "tw", so the right result is "on--o\rthree". If both forms treated the end as inclusive, both would hold "on--\rthree". The two texts would be equal, so the comparison of answers would pass.

Such a shared mistake is plausible, because both forms sit behind the same `CTxtED` calls. Any handling of positions or breaks that happens before the two forms part ways probably serves both. A mistake there is exactly the kind that a parity test cannot catch.

The table already has the knowledge that is needed, but only in its comments. One comment says that the backwards selection covers "lo w", another that a removal leaves "xyzx", and another that italic is cleared while bold and underline are set. I want those statements to be checked and not merely read.

The simplest way to do that is to make a check a kind of step. A `Step` is a function that takes a `CTxtED&`, so a small function can return one that inspects the control instead of editing it. The loop needs no new concept, and each expectation stands directly after the edit it describes. It also runs on both controls without further work.

The alternative is a new field in `Case` that holds the final text. It would pin down only the end of a case, while the third and fourth cases pass through several texts worth checking on the way. In the fourth case, "on--o\rthree" is overwritten by "short" in the very next step, so an expectation at the end would never see it. A field would also force every case to supply a value, including those where I have nothing useful to state.

Four kinds of check are enough. `says` compares the whole text, `selects` the selected text, `hasEffects` the effects named in a mask, and `heightIs` the height of one character. `hasEffects` takes its mask and its effects in the same order as the existing `effects` helper, so a reader of the table can compare what was applied with what is expected at a glance.

Heights need some care. `charHeight` answers a double, and `CTxtED` promises that heights keep their fraction, so 411.25 has to come back as 411.25 and not as 411. The control may convert between units internally, though, so I do not ask for bitwise equality. A tolerance of 0.01 twips absorbs the rounding of such a conversion and still rejects a height rounded to whole twips.

The case with a format for each character gives character i a height of 180 + 20 * i twips and later halves all heights. Characters 0, 4 and 12 therefore stand at 90, 130 and 210. I choose these three because they are letters and not breaks. The text is checked at the same point, which shows that '\r' and '\n' come back as the distinct breaks they went in as, and that formatting left the characters alone.

In the typing case, inserting "\rnew\nline\r" at 5 must give "Hello\rnew\nline\r world". Selecting 6 to 9 then has to yield "new" with strikeout and italic on, which proves that the format set on the empty selection reached the typed text. Selecting 2 to 4 yields "ll", whose first character lies outside "lo w" and so must be neither bold nor underlined.

The same case sets heights on the range from 1 to 6. After it, characters 1 and 4 must be 411.25 while 0 and 6 stay at 240, so both limits of the range are covered. The following call reaches to 999, far past the text. The interface does not say what happens to such an end, so I only require that character 2, which lies before the range, keeps its 411.25. The behaviour past the end stays a matter for the comparison of the two forms.

The case with many runs offers a good test of a range in the middle of a text. Even characters get 200 + i % 7 twips, so characters 96, 100 and 300 start at 205, 202 and 206. After characters 100 to 299 return to 200 twips, character 100 must be 200, while 96 and 300 must be unchanged. If both forms also reset character 300, it would be 200 in each. Today that passes as agreement, whereas `heightIs(300, 206)` fails on it.

One thing in the loop has to change as well. The trace currently names only the case and the step number, and that is sufficient for a comparison that involves both controls. A check inside a step concerns a single control, so its failure would leave open whether the plain or the held one is wrong. I put each call in a block of its own with a `SCOPED_TRACE` naming the form. Because the trace ends with the block, the comparison afterwards is not attributed to either form.

The checking steps must leave the control as they find it, because the next edit relies on the current selection. All four use only const queries, so they meet that requirement. The loop compares the answers once more after each of them, which costs a little time and weakens nothing. No existing edit is reordered or dropped; the only new one is the selection of "new", and the table sets the selection again straight after it has been checked.

@@ -137,6 +137,40 @@
     return out;
 }
 
+// Steps that change nothing: each checks one property of the control it is run on against a value
+// written in the table. Comparing the two forms with each other passes when both are wrong in the
+// same way; these checks do not. They stand in the table right after the edit they are about.
+
+// The whole text, breaks included: '\r' between paragraphs, '\n' between the lines of one.
+Step says(const std::string& text)
+{
+    return [text](CTxtED& ed) { EXPECT_EQ(ed.GetWindowText().str(), text); };
+}
+
+// The selected part of the text, whichever end the selection was made from.
+Step selects(const std::string& text)
+{
+    return [text](CTxtED& ed) { EXPECT_EQ(ed.GetSelText().str(), text); };
+}
+
+// Of the effects in mask exactly those in on are set, for the first selected character or, with
+// an empty selection, for the text typed next. The arguments are those of effects.
+Step hasEffects(DWORD mask, DWORD on)
+{
+    return [mask, on](CTxtED& ed) {
+        CHARFORMAT cf;
+        ed.GetSelectionCharFormat(cf);
+        EXPECT_EQ(cf.dwEffects & mask, on);
+    };
+}
+
+// The height of character i. The tolerance leaves room for a conversion between units but not for
+// a height rounded to whole twips.
+Step heightIs(long i, double twips)
+{
+    return [i, twips](CTxtED& ed) { EXPECT_NEAR(ed.charHeight(i), twips, 0.01) << "character " << i; };
+}
+
 // A step is run on the plain control and then on the held one, so it should act on its argument
 // alone; state it changed elsewhere would make the second run differ from the first.
 struct Case {
@@ -188,6 +222,12 @@
                                     PFA_RIGHT, 120));
           },
           [](CTxtED& ed) { ed.scaleHeights(0.5); },
+          // Half of 180 + 20 * i twips; the three characters are letters, not breaks.
+          heightIs(0, 90),
+          heightIs(4, 130),
+          heightIs(12, 210),
+          // Formats and heights leave the characters alone, and the two kinds of break stay apart.
+          says("Ab\rcd\nef\r\rg h"),
           [](CTxtED& ed) {
               // Characters 4 to 7 are d, the line break, e and f, all inside the second paragraph:
               // a selection over part of a paragraph has to act alike in both forms.
@@ -198,20 +238,37 @@
         {"typing into the middle, backwards selections, breaks typed",
          {[](CTxtED& ed) { fill(ed, "Hello world", face("Arial", 240, 0x00112233)); },
           [](CTxtED& ed) { ed.SetSel(7, 3); },
+          selects("lo w"),
           [](CTxtED& ed) {
               // The selection was made backwards, from 7 to 3, and covers "lo w". Italic is in the
               // mask without its effect, so it is cleared while bold and underline are set.
               ed.SetSelectionCharFormat(effects(CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE, CFE_BOLD | CFE_UNDERLINE));
           },
+          hasEffects(CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE, CFE_BOLD | CFE_UNDERLINE),
           [](CTxtED& ed) { ed.SetSel(5, 5); },
           [](CTxtED& ed) { ed.SetSelectionCharFormat(effects(CFM_STRIKEOUT | CFM_ITALIC, CFE_STRIKEOUT | CFE_ITALIC)); },
           [](CTxtED& ed) { ed.ReplaceSel("\rnew\nline\r"); },
+          says("Hello\rnew\nline\r world"),
+          // The format set on the empty selection has to be the one the text was typed in.
+          [](CTxtED& ed) { ed.SetSel(6, 9); },
+          selects("new"),
+          hasEffects(CFM_STRIKEOUT | CFM_ITALIC, CFE_STRIKEOUT | CFE_ITALIC),
           [](CTxtED& ed) { ed.SetSel(2, 4); },
+          selects("ll"),
+          // The first of the two lies just before "lo w" and was never formatted.
+          hasEffects(CFM_BOLD | CFM_UNDERLINE, 0),
           [](CTxtED& ed) { ed.ReplaceSel("XY"); },
           [](CTxtED& ed) { ed.SetSel(-1, -1); },
           [](CTxtED& ed) { ed.ReplaceSel("!"); },
+          says("HeXYo\rnew\nline\r world!"),
           [](CTxtED& ed) { ed.setCharHeights(1, 6, 411.25); },
+          // Characters 1 to 5 change; the neighbours on both sides keep the height fill gave.
+          heightIs(0, 240),
+          heightIs(1, 411.25),
+          heightIs(4, 411.25),
+          heightIs(6, 240),
           [](CTxtED& ed) { ed.setCharHeights(3, 999, 100); },
+          heightIs(2, 411.25),
           [](CTxtED& ed) { ed.setCharHeight(-4, 100); },
           [](CTxtED& ed) { ed.SetSel(0, 0); }},
          true},
@@ -227,8 +284,12 @@
           },
           [](CTxtED& ed) { ed.SetSel(2, 6); },
           [](CTxtED& ed) { ed.ReplaceSel("--"); },
+          // "e", the first break and "tw" are gone; the "o" at 6 and the second break remain.
+          says("on--o\rthree"),
           [](CTxtED& ed) { ed.SetWindowText("short"); },
+          says("short"),
           [](CTxtED& ed) { ed.SetWindowText("a\rb"); },
+          says("a\rb"),
           [](CTxtED& ed) { ed.SetWindowText(""); }},
          false},
         {"many runs: every other character a format of its own, then joined again",
@@ -241,17 +302,27 @@
                   ed.SetSelectionCharFormat(face("Arial", 200 + LONG(i % 7), 0));
               }
           },
+          heightIs(96, 205),
+          heightIs(100, 202),
+          heightIs(101, 200),
+          heightIs(300, 206),
           [](CTxtED& ed) {
               // This is the format fill gave, so the 200 characters from 100 on are alike again.
               ed.SetSel(100, 300);
               ed.SetSelectionCharFormat(face("Tahoma", 200, 0));
           },
+          // Character 100 is the first one reset. Character 300 is the first one past the range
+          // and keeps its height, as does 96 before it.
+          heightIs(96, 205),
+          heightIs(100, 200),
+          heightIs(300, 206),
           [](CTxtED& ed) {
               // All but the first and last character go, leaving "xyzx": one edit across both the
               // split and the rejoined stretches.
               ed.SetSel(1, 399);
               ed.ReplaceSel("yz");
-          }},
+          },
+          says("xyzx")},
          true},
         {"a full-length face, a colour with a high byte, a default format changed",
          {[wide](CTxtED& ed) { fill(ed, "Face", wide); },
@@ -280,8 +351,15 @@
         held.holdDocument();
         for (size_t k = 0; k < c.steps.size(); ++k) {
             SCOPED_TRACE("step " + std::to_string(k));
-            c.steps[k](plain);
-            c.steps[k](held);
+            // A step may check the control it is run on, so a failure has to name the form.
+            {
+                SCOPED_TRACE("plain");
+                c.steps[k](plain);
+            }
+            {
+                SCOPED_TRACE("held");
+                c.steps[k](held);
+            }
             EXPECT_EQ(answers(plain), answers(held));
         }
         // Checked before everything runs, so that its selecting and laying out cannot influence
